The settings panel shows the background pictures as thumbnails, but nothing on them tells which one is in use. After a click the window changes, yet the panel gives no sign of the pick, nor that it is still waiting to be saved. The thumbnails do not react to the pointer either.

Please make the thumbnails show the stored background (the default one when none is stored), a pick that is not saved yet, and the one under the pointer. The "Image de fond :" caption should mention a waiting pick, and the help bubbles should explain each thumbnail. Clicking, saving and cancelling must work as before.

The thumbnails are plain LibelleCliquable objects with soulignable(false), so the only hover look that class offers is switched off. Their only callback is surClic, which calls ImageFond_Click. That handler shows the picture through afficherDecor and keeps its name in m_decorChoisi, and it changes nothing inside the panel. The stored background, the provisional one and the other thumbnails therefore look exactly the same.

This matters because the pick is provisional. According to the declarations, a picked background that is not saved is dropped and the stored one is shown again. A user who clicks a thumbnail sees the whole window change and may well take that for a finished action. The panel should say that the choice still waits, and which picture would come back.

Three things need a look: the stored background, a waiting pick, and the thumbnail under the pointer. I keep the stored one marked while a pick waits, because the two marks together answer both questions. The stored background gets a solid frame and a tick, the pick gets a dashed frame, and an unmarked thumbnail gets a thinner frame while the pointer is on it.

The first design question is where to draw the marks. vignetteDecor already paints a border into the pixmap, so a second border there is tempting. However, ouvrir builds the pixmaps only when the first one is null, since each of them means reading a picture file. A mark baked into the pixmap would mean decoding the file again, or keeping a clean copy, at each change. Painting the mark over the finished pixmap costs only a repaint.

For that I derive a small class, VignetteDecor, from LibelleCliquable, in the anonymous namespace of this file. It calls the inherited paintEvent first and then draws the frame on top. A separate overlay widget would also work, but it would need stacking and mouse transparency, both of which the subclass avoids. m_vignettes keeps its declared element type, QList<LibelleCliquable *>, so the header stays as it is. The cast back to VignetteDecor is safe because the loop in construireReglages creates the thumbnails as this type.

For the hover look, the comment in mouseMoveEvent asks that new controls with a hover look join the lists reset there. That reset needs a move over the bare panel. The last column ends at 300 + 4 × 1230 + 1050 = 6270 twips in a panel 6600 twips wide, which leaves 22 pixels, so a quick pointer can go out without such a move. I prefer to repaint on enterEvent and leaveEvent and to read underMouse() while painting. The comment in mouseMoveEvent then has to name the thumbnails as the exception.

The marks are computed in one function, marquerVignettes, from the settings in memory and m_decorChoisi. It goes through every thumbnail and gives each one its state, so an old mark goes away without anyone remembering where it was. The stored background is tested before the pick. If the user picks another picture and then clicks the stored one again, that thumbnail shows as stored and the caption announces no waiting pick, because saving would change nothing visible. m_decorChoisi still receives the name exactly as it does today.

An empty stored background needs care. The settings are read for the panel without the default, and Parametres documents that an empty background becomes "decor_champ.jpg" when the default is asked for. An empty p.decor therefore has to count as Parametres::decorParDefaut(); otherwise a fresh installation would show no mark at all. File names are compared without regard to letter case, because the program folder also finds a file whose name differs only in case. A stored name that matches no thumbnail simply leaves every thumbnail without the stored mark.

Take a settings file with an empty background, and suppose thumbnail 1 is "decor_champ.jpg", which I still have to check in TableDecors. Today the panel opens with identical thumbnails. After ImageFond_Click(3) the window shows the third picture, decorChoisi() returns its name, and the panel looks the same as before. With the marks, opening the panel gives thumbnail 1 the solid frame and the tick, and the caption reads "Image de fond :". After ImageFond_Click(3), thumbnail 1 keeps its mark, thumbnail 3 gets the dashed frame, and the caption reads "Image de fond :  (choix pas encore sauvegardé)".

Now let the user click thumbnail 1 again in the same session. Today the window goes back to the first picture and decorChoisi() returns "decor_champ.jpg". With the marks both of these stay true, thumbnail 3 loses its dashed frame, and the caption returns to its short form. An index outside the table still returns early from ImageFond_Click because the file name is empty, so the marks are left alone in that case.

The marks need refreshing in only two places. ImageFond_Click is where a pick is made, and ouvrir is where the settings are freshly read and the panel is about to be shown. Saving, cancelling and hiding the panel probably all end with the panel hidden, so whatever the marks hold then is never seen, and the next opening recomputes them before show().

The help bubbles go through the existing bulle member, which follows the help setting. The text comes from the thumbnail's current state and is set again at each pointer move over it. After a click the tooltip is therefore right as soon as the pointer moves again. Thumbnails had no bubble before, so a user with help enabled will notice the new text.

The caption is a local QLabel in construireReglages with the object name LabelFonds. I find it again by that name with findChild instead of adding a member, since the header does not change. Its resting text now comes from a small function that both the construction and the marking use, so the two cannot drift apart.

A test should open the panel on a known settings file, call ImageFond_Click with another index, and check the LabelFonds text before and after. It should then click the stored picture's thumbnail and expect the short caption again, and it should close and reopen the panel after an unsaved pick and expect the same. It should also check that decorChoisi() returns the same names as today. The frames themselves can be compared by grabbing a thumbnail before and after the click, without pinning exact colours.

@@ -5,7 +5,9 @@
  * then goes to the base through EcrireEnTeteBase, which compares the boxes with the snapshot in
  * m_enTeteAffiche, while the settings reach their file in Label31_Click. A password answer
  * (m_motDePasseDonne) lasts until another header is loaded, and a picked background
- * (m_decorChoisi) stays provisional until it is saved.
+ * (m_decorChoisi) stays provisional until it is saved. The thumbnails mark the stored background
+ * and a waiting pick differently; marquerVignettes works both marks out again from the settings
+ * and m_decorChoisi.
  */
 #include "PanneauParametres.h"
 
@@ -46,6 +48,10 @@
 constexpr int LongueurAuteur = 490;
 const QColor CouleurTitre(0, 0, 160);
 const QColor CouleurLien(102, 135, 212);
+// The marks painted over the background thumbnails, in pixels.
+constexpr int LargeurCadreMarque = 3;
+constexpr int LargeurCadreSurvol = 2;
+constexpr int DiametreCoche = 18;
 
 QString inviteAuteurProtege()
 {
@@ -63,6 +69,16 @@
 {
     return QStringLiteral("Cette base de données est protégée par un mot de passe. Pour modifier le nom, tu dois "
                           "saisir ce dernier :");
+}
+
+QString legendeFonds()
+{
+    return QStringLiteral("Image de fond :");
+}
+
+QString legendeFondsEnAttente()
+{
+    return legendeFonds() + QStringLiteral("  (choix pas encore sauvegardé)");
 }
 
 // The caption lets the mouse through, so a move over it reaches the panel beneath, whose
@@ -118,6 +134,137 @@
     painter.setPen(QPen(QColor(160, 168, 184), 1));
     painter.drawRect(QRectF(0.5, 0.5, taille.width() - 1, taille.height() - 1));
     return p;
+}
+
+// A background thumbnail that tells its state by a mark painted over the picture. The mark is not
+// part of the pixmap, so a change of state costs a repaint and no decoding. Every element of
+// m_vignettes is one of these.
+class VignetteDecor : public LibelleCliquable
+{
+public:
+    enum class Etat {
+        Libre,
+        Enregistree, // the background of the settings file
+        Choisie, // picked in the panel, not saved yet
+    };
+
+    VignetteDecor(const QString &nom, QWidget *parent)
+        : LibelleCliquable(nom, QString(), parent)
+    {
+        // There is no text to underline: the hover look is a frame drawn by paintEvent.
+        soulignable(false);
+    }
+
+    void definirEtat(Etat etat)
+    {
+        if (etat == m_etat)
+            return;
+        m_etat = etat;
+        update();
+    }
+
+    QString texteBulle() const
+    {
+        switch (m_etat) {
+        case Etat::Enregistree:
+            return QStringLiteral(" Image de fond enregistrée ");
+        case Etat::Choisie:
+            return QStringLiteral(" Image de fond choisie, pas encore sauvegardée ");
+        case Etat::Libre:
+            break;
+        }
+        return QStringLiteral(" Choisir cette image de fond ");
+    }
+
+protected:
+    // Qt keeps underMouse up to date; the two handlers only ask for the repaint.
+    void enterEvent(QEnterEvent *event) override
+    {
+        LibelleCliquable::enterEvent(event);
+        update();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        LibelleCliquable::leaveEvent(event);
+        update();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        LibelleCliquable::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        switch (m_etat) {
+        case Etat::Libre:
+            if (underMouse())
+                dessinerCadre(painter, CouleurLien, LargeurCadreSurvol, Qt::SolidLine);
+            break;
+        case Etat::Enregistree:
+            dessinerCadre(painter, CouleurTitre, LargeurCadreMarque, Qt::SolidLine);
+            dessinerCoche(painter);
+            break;
+        case Etat::Choisie:
+            // White under the dashes, so that they stand out on a dark picture too.
+            dessinerCadre(painter, Qt::white, LargeurCadreMarque, Qt::SolidLine);
+            dessinerCadre(painter, CouleurTitre, LargeurCadreMarque, Qt::DashLine);
+            break;
+        }
+    }
+
+private:
+    void dessinerCadre(QPainter &painter, const QColor &couleur, int largeur, Qt::PenStyle trait) const
+    {
+        // Half the pen's width keeps the whole line inside the thumbnail.
+        const qreal retrait = largeur / 2.0;
+        painter.setPen(QPen(couleur, largeur, trait, Qt::FlatCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(rect()).adjusted(retrait, retrait, -retrait, -retrait));
+    }
+
+    void dessinerCoche(QPainter &painter) const
+    {
+        // A disc in the lower right corner, one pixel clear of the frame.
+        const int marge = LargeurCadreMarque + 1;
+        const QRectF disque(
+            width() - marge - DiametreCoche, height() - marge - DiametreCoche, DiametreCoche, DiametreCoche);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(CouleurTitre);
+        painter.drawEllipse(disque);
+        const QPointF points[] = {
+            disque.topLeft() + QPointF(5, 9.5),
+            disque.topLeft() + QPointF(8, 12.5),
+            disque.topLeft() + QPointF(13, 6),
+        };
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(points, 3);
+    }
+
+    Etat m_etat = Etat::Libre;
+};
+
+// Gives each thumbnail its state and the caption its text. The stored background is tested first:
+// a pick that names it again leaves nothing waiting to be saved.
+void marquerVignettes(const QList<LibelleCliquable *> &vignettes, QLabel *legende, const Parametres &parametres,
+    const QString &choisi)
+{
+    // No stored background means the default one.
+    const QString enregistre = parametres.decor.isEmpty() ? Parametres::decorParDefaut() : parametres.decor;
+    bool enAttente = false;
+    for (int i = 0; i < vignettes.size(); ++i) {
+        // Letter case is ignored, as when the program folder looks a file up.
+        const QString fichier = TableDecors::fichier(i + 1);
+        VignetteDecor::Etat etat = VignetteDecor::Etat::Libre;
+        if (fichier.compare(enregistre, Qt::CaseInsensitive) == 0) {
+            etat = VignetteDecor::Etat::Enregistree;
+        } else if (fichier.compare(choisi, Qt::CaseInsensitive) == 0) {
+            etat = VignetteDecor::Etat::Choisie;
+            enAttente = true;
+        }
+        static_cast<VignetteDecor *>(vignettes[i])->definirEtat(etat);
+    }
+    legende->setText(enAttente ? legendeFondsEnAttente() : legendeFonds());
 }
 
 LigneTexte *boite(const QString &nom, QWidget *parent, const QRect &geometrie)
@@ -337,19 +484,21 @@
         bulle(m_reinitialiser, QStringLiteral(" Réinitialiser les questions qui proposent de ne plus s'afficher "));
     });
 
-    auto *fonds = libelle(
-        QStringLiteral("LabelFonds"), QStringLiteral("Image de fond :"), this, Twips::rect(300, 6360, 6000, 330), 12);
+    // marquerVignettes changes this text later; its callers find the caption by its object name.
+    auto *fonds
+        = libelle(QStringLiteral("LabelFonds"), legendeFonds(), this, Twips::rect(300, 6360, 6000, 330), 12);
     couleurTexte(fonds, Apparence::TexteSombre);
     // Rows of five, numbered from 1. For i = 7 the column is 6 % 5 = 1 and the row 6 / 5 = 1,
     // hence x = 1530 and y = 8250. The thumbnail is at index i - 1 of m_vignettes, and the
     // pictures themselves wait for ouvrir.
     for (int i = 1; i <= TableDecors::Nombre; ++i) {
-        auto *vignette = new LibelleCliquable(QStringLiteral("ImageFond%1").arg(i), QString(), this);
-        vignette->soulignable(false);
+        auto *vignette = new VignetteDecor(QStringLiteral("ImageFond%1").arg(i), this);
         const int x = 300 + ((i - 1) % 5) * 1230;
         const int y = 6720 + ((i - 1) / 5) * 1530;
         vignette->setGeometry(Twips::rect(x, y, 1050, 1425));
         vignette->surClic([this, i] { ImageFond_Click(i); });
+        // The text is asked for at each move, so it follows the state after a click.
+        vignette->surSurvol([this, vignette] { bulle(vignette, vignette->texteBulle()); });
         m_vignettes << vignette;
     }
 
@@ -494,6 +643,9 @@
     if (!m_vignettes.isEmpty() && m_vignettes.first()->pixmap().isNull())
         for (int i = 0; i < m_vignettes.size(); ++i)
             m_vignettes[i]->setPixmap(vignetteDecor(TableDecors::fichier(i + 1), m_vignettes[i]->size()));
+    // At every opening: the settings were just read again and no pick is pending.
+    marquerVignettes(
+        m_vignettes, findChild<QLabel *>(QStringLiteral("LabelFonds")), etat.parametres, m_decorChoisi);
     show();
     m_services.focusCache();
     CalculStats_Click();
@@ -589,6 +741,10 @@
         return;
     m_services.afficherDecor(fichier);
     m_decorChoisi = fichier;
+    // The stored background keeps its mark beside the pick: it is the one that cancelling brings
+    // back.
+    marquerVignettes(m_vignettes, findChild<QLabel *>(QStringLiteral("LabelFonds")),
+        m_services.etat().parametres, m_decorChoisi);
 }
 
 void PanneauParametres::Label57_Click()
@@ -893,8 +1049,9 @@
 void PanneauParametres::mouseMoveEvent(QMouseEvent *event)
 {
     // Reached when the pointer is on the bare panel, which means it has left the controls:
-    // everything that lights up on hover is reset here. A new control with a hover look belongs in
-    // one of these lists.
+    // what lights up on hover is reset here. A new control with a hover look belongs in one of
+    // these lists, unless it drops that look by itself when the pointer leaves it, as the
+    // background thumbnails do.
     for (LibelleCliquable *l : { m_site, m_modifier, m_sauvegarder, m_annuler })
         l->souligner(false);
     for (BoutonImage *b : { m_liste, m_effacer, m_renommer, m_aide })
